The test for title-block nodes that are passed over would still accept a ProcessTBSVXMLFiles that does nothing. It should show that a valid title block in the same structure is still propagated, and that the skipped nodes' products get no text from the run.

The test builds three nodes the run has to leave alone: a1.xml with the class J0TBPar, b1.xml whose file is not written, and c1.xml that holds only a line end. It then calls ProcessTBSVXMLFiles and checks that the product of a1.xml has an empty kProductTBSV and that otherClass is Untouched. Both checks describe an absence, so a run that returns at once, or gives up at the first unusable node, satisfies them as well. The products of b1.xml and c1.xml are created inline, so the test has no variable for either of them, and no check after the run asks them for the attribute.

I want a positive counterpart in the same structure. A fourth product D1 gets a node d1.xml with the text "good\n" and the default class, and it is added after the other three. If the run goes through the nodes in list order, as is probably the case, it has to get past every unusable node before it reaches this one. A separate test for the valid node would not do, because the point is the mixture: one bad input must not cost its neighbour the propagation.

With the present checks, a run that does nothing leaves "" on product and passes that part. With the new ones, the same run leaves "" on validProduct where "good\n" is expected, and fails. For c1.xml, whose content is "\n", emptyProduct must still answer "" after the run; a propagation that copied the bare line end would be caught there. The same check on missingProduct covers the file that does not exist.

The valid node should also be Suppressed and its file scheduled for deletion, since that is the complete effect of a propagation. For a1.xml I add that the file is not scheduled: its text is usable and only the class keeps it out, so deleting it would lose data. The new checks belong before the direct PropagateDrawingInfoToProductNode calls, so that they pin the result of the run alone. Those calls and their expected 0 stay as they are.

@@ -155,12 +155,25 @@
     // The class differs from j0TBPar only in the case of its first letter, which is enough for the
     // node to be passed over.
     AsmNode* otherClass = TbsvNode(product, "a1.xml", "text\n", "J0TBPar");
-    AsmNode* missing = TbsvNode(Product("b1.prt", "B1"), "b1.xml", nullptr);
+    AsmNode* missingProduct = Product("b1.prt", "B1");
+    AsmNode* missing = TbsvNode(missingProduct, "b1.xml", nullptr);
     // A file that holds nothing but a line end counts as having no text.
-    AsmNode* empty = TbsvNode(Product("c1.prt", "C1"), "c1.xml", "\n");
+    AsmNode* emptyProduct = Product("c1.prt", "C1");
+    AsmNode* empty = TbsvNode(emptyProduct, "c1.xml", "\n");
+    // A usable title block, added after the three others: without it, a run that does nothing at
+    // all would look the same as one that passes over the unusable nodes.
+    AsmNode* validProduct = Product("d1.prt", "D1");
+    AsmNode* valid = TbsvNode(validProduct, "d1.xml", "good\n");
     ZynDRWTools::ProcessTBSVXMLFiles(Main());
     EXPECT_EQ(product->GetGeneralAttribute(kProductTBSV), "");
     EXPECT_TRUE(Untouched(otherClass));
+    EXPECT_FALSE(ScheduledForDeletion("a1.xml"));
+    EXPECT_EQ(missingProduct->GetGeneralAttribute(kProductTBSV), "");
+    EXPECT_EQ(emptyProduct->GetGeneralAttribute(kProductTBSV), "");
+    // The unusable nodes do not keep their neighbour from being propagated.
+    EXPECT_EQ(validProduct->GetGeneralAttribute(kProductTBSV), "good\n");
+    EXPECT_TRUE(Suppressed(valid));
+    EXPECT_TRUE(ScheduledForDeletion("d1.xml"));
     EXPECT_EQ(ZynDRWTools::PropagateDrawingInfoToProductNode(missing), 0);
     EXPECT_TRUE(Logged("TBSV handling : >" + folder.File("b1.xml") + "< does not exist"));
     EXPECT_EQ(ZynDRWTools::PropagateDrawingInfoToProductNode(empty), 0);
